Replacing the contents of the estimate grid leaves traces of the estimate that was there before. Emptying the grid removes its amounts without emitting amountsChanged, so the screen's totals can go on showing the old sum. A cell edit that is still open when the rows are emptied or replaced also stays open over the new contents, and the quantity and amount rules can then run on the wrong estimate. Emptying a grid that held amounts should announce the change, and an open edit should go away silently with its rows. Loading an estimate should still announce new totals once.

The grid's contents are replaced in two places, `setRows` and `clear`. `clear` consists of one call to `m_grid->clear` over the columns from `Name` to `Remark`, and `setRows` starts by calling it. Neither does anything about the state around the cells, and that causes two faults: the totals are not told that the amounts are gone, and an open editor outlives the rows it belongs to.

The first fault shows in the body of `clear`, which has no `emit`. `EstimateGrid` promises that every change of an amount announces new totals, and emptying the grid is the largest such change there is. Take a grid with one row whose amount is 12000. After `clear()` the amount cell is empty and `rows()` returns an empty list, but a screen that relies on `amountsChanged` still shows 12000. With the new lines, the same call finds the amount first, empties the rows and then emits once.

The second fault comes from how `Grid` treats an open edit. Its own refills, `setRows` and `bind`, drop an open edit without events, as `deleteRow` does. Clearing a block and writing through `setRowText` carry no such promise, so the editor probably stays open while the text under it changes. When that edit finally ends, the rules for a typed quantity run against the new estimate.

Suppose the user has the quantity cell of row 1 open, and an estimate is loaded whose row 1 has price 3000, quantity 4 and a typed amount of 10000. Under the present lines the editor is still open over the new row. If its end is reported as a change, which is probable because the edit began on another text, `computeAmount` multiplies 3000 by 4 and puts 12000 over the typed 10000. With the new lines the edit is closed before the new rows are written, so no leftover edit can trigger that calculation and 10000 stands.

Calling `commitEdit` at the start of both functions is the obvious alternative, but it is wrong here. It ends the edit with its normal events, so a quantity that is about to be thrown away could still produce the message about an amount that is too large. Instead, a small helper ends the edit while a `QSignalBlocker` holds back the grid's signals, and then clears the block. `setEditMode(false)` stores the typed text in the cell, but the clear that follows immediately removes it. The blocker's scope covers the closing of the editor and nothing more.

I also consider handing the rows to `Grid::setRows`, since it already drops an open edit silently. It is a full refill, however, and I would have to check what it does to the active cell before relying on it. Keeping the block clear and the `setRowText` loop leaves the way the cells are written as it is, and adds just the missing step in front of it.

`setRows` must not call the public `clear` any more. Otherwise loading an estimate over an existing one would emit `amountsChanged` twice, the first time with an empty grid, and the totals would briefly drop to nothing. Both functions therefore use the shared helper `emptyRows`, and each decides about the announcement itself. `setRows` keeps its single `emit` after the loop.

In `clear` I emit only when there is something to announce, so emptying a grid that is already empty stays quiet. The check reads the `Amount` column before the cells are emptied. One case needs care: while a cell is being edited, `text()` returns what is typed so far. If the user has just deleted the text of the only amount, the check would find nothing although the totals still count the stored amount. For that reason an open edit also counts as a reason to emit. The worst outcome is an announcement that leaves the totals as they were.

The check has to read an amount the way `rows()` does, where an empty or unreadable cell is 0. That rule currently exists as a lambda in `rows()` and again in the first lines of `computeAmount`. I move it into one helper, `cellValue`, instead of writing it a third time. The results of both functions do not change, because the expression is the same `cellNumber(...).value_or(0)`.

A test should pin down that `clear()` on a grid with an amount emits `amountsChanged` once, that on an empty grid with no open edit it emits nothing, and that `setRows` over a filled grid still emits exactly once. A second group should open an edit on a quantity, call `setRows` with a row whose typed amount differs from price times quantity, and check that `editMode()` is false, that no message reaches the prompter and that the typed amount is intact. The case of an amount deleted in an open editor before `clear()` deserves its own check, since it is the easiest one to lose later.

@@ -2,7 +2,8 @@
  * Builds the estimate grid's seven columns and moves rows between the grid and EstimateRow values.
  * It watches cell edits: a new quantity recomputes the row's amount from price × quantity and
  * refuses an overflowing result, and a typed amount is taken as it stands. Each change to an
- * amount emits amountsChanged for the screen's totals. Enter moves across a row and then down to
+ * amount, emptying the grid included, emits amountsChanged for the screen's totals. An edit still
+ * open when the rows are replaced is dropped with them. Enter moves across a row and then down to
  * the next one.
  */
 #include "EstimateGrid.h"
@@ -11,6 +12,40 @@
 #include "Grid.h"
 #include "NumberFormat.h"
 #include "Prompter.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The whole number a cell holds; an empty or unreadable cell counts as 0.
+qint64 cellValue(const Grid *grid, int col, int row)
+{
+    return EstimateRow::cellNumber(grid->text(col, row)).value_or(0);
+}
+
+// Whether any row holds an amount that the screen's totals count.
+bool holdsAmounts(const Grid *grid)
+{
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (cellValue(grid, EstimateGrid::Amount, r) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties every row without announcing it; the caller does that when it is done.
+void emptyRows(Grid *grid)
+{
+    // An open edit belongs to the rows that go. It ends without its events, so that no amount
+    // is computed and no message shown for a text that is thrown away.
+    if (grid->editMode()) {
+        const QSignalBlocker blocker(grid);
+        grid->setEditMode(false);
+    }
+    grid->clear(EstimateGrid::Name, -1, EstimateGrid::Remark, -1);
+}
+
+} // namespace
 
 EstimateGrid::EstimateGrid(QWidget *parent, Prompter &prompter)
     : QObject(parent)
@@ -43,19 +78,15 @@
 QList<EstimateRow> EstimateGrid::rows() const
 {
     QList<EstimateRow> out;
-    // An empty or unreadable number cell counts as 0.
-    const auto number = [this](int col, int row) {
-        return EstimateRow::cellNumber(m_grid->text(col, row)).value_or(0);
-    };
     for (int r = 1; r <= m_grid->maxRows(); ++r) {
         EstimateRow row;
         row.row = r;
         row.name = m_grid->text(Name, r);
         row.spec = m_grid->text(Spec, r);
         row.unit = m_grid->text(Unit, r);
-        row.price = number(Price, r);
-        row.quantity = number(Quantity, r);
-        row.amount = number(Amount, r);
+        row.price = cellValue(m_grid, Price, r);
+        row.quantity = cellValue(m_grid, Quantity, r);
+        row.amount = cellValue(m_grid, Amount, r);
         row.remark = m_grid->text(Remark, r);
         // Empty rows are skipped, but each kept row keeps its grid row number, so setRows can put
         // it back in the same place.
@@ -67,7 +98,8 @@
 
 void EstimateGrid::setRows(const QList<EstimateRow> &rows)
 {
-    clear();
+    // Not clear(), which would announce the emptied grid before the new rows are in it.
+    emptyRows(m_grid);
     for (const EstimateRow &r : rows) {
         // Rows numbered outside 1..maxRows are dropped without notice.
         if (r.row < 1 || r.row > m_grid->maxRows())
@@ -82,7 +114,12 @@
 
 void EstimateGrid::clear()
 {
-    m_grid->clear(Name, -1, Remark, -1);
+    // While a cell is edited its text is what is typed so far, which may hide an amount the
+    // totals still count; an open edit is therefore reason enough to announce.
+    const bool announce = m_grid->editMode() || holdsAmounts(m_grid);
+    emptyRows(m_grid);
+    if (announce)
+        emit amountsChanged();
 }
 
 void EstimateGrid::commitEdit()
@@ -112,8 +149,8 @@
 void EstimateGrid::computeAmount(int row)
 {
     // The cells accept only numbers of their size, so both always read.
-    const qint64 price = EstimateRow::cellNumber(m_grid->text(Price, row)).value_or(0);
-    const qint64 quantity = EstimateRow::cellNumber(m_grid->text(Quantity, row)).value_or(0);
+    const qint64 price = cellValue(m_grid, Price, row);
+    const qint64 quantity = cellValue(m_grid, Quantity, row);
     const auto amount = EstimateRow::amountOf(price, quantity);
     // An empty result is treated as an amount too large for one row, as the message says; nothing
     // is cut to fit.
